The YMODEM receiver gives up after kMaxRequests unanswered requests when the line is silent or drops bytes, but blocks that arrive and get the batch nowhere escape that limit. A block that is damaged each time, a header that is refused each time, or one block that is repeated over and over keeps the receiver answering without end. Such blocks should count toward the same limit, and only real progress should start the count afresh. When the limit is hit, the error should say what went wrong instead of claiming that no data came. The answer bytes sent before that point should stay the same.

The receiver already has a notion of giving up. request() increments m_requests and fails the batch once the count goes past kMaxRequests, which is 10. This covers silence and partial blocks, because Tick() goes through request() for them. Complete blocks take another path, and that path has no limit.

The first hole is in block(). When the complement or the CRC does not match, it appends 'C' or NAK directly to m_out and returns, and the comment there says outright that this does not count toward m_requests. If the line damages each copy of a block, the sender repeats it, the receiver asks again, and nothing on this side ends the exchange. Whether it ends depends entirely on the sender's patience.

The second hole is the line after that check. Any block with a good CRC sets m_requests to 0 before handleBlock() has looked at it. In WaitHeader, handleBlock() may still refuse the block because its number is not 0 or because ParseHeader() rejects it, and then it appends a bare NAK. A sender that is still in the middle of an older batch and keeps sending block 57 therefore gets a NAK each time, while each of its blocks wipes the count. A repeat of a data block already taken behaves the same way: it is acknowledged again and the count goes back to 0, although the file has not grown.

The cause is that the reset is tied to an intact block rather than to progress. So I move it to the two places in handleBlock() where the batch really advances: where a header is accepted, and where the expected data block is appended and m_anyData is set. The comment in request() also names finishFile() as a place that resets the count, and that remains right, since a completed file is progress too.

With the reset in the right place, the blocks that do not help have to count. For a damaged block and a refused header I go through request(), because asking again is exactly its job. A repeated block is different, since its answer is an ACK and not a request, so I increment m_requests in that branch and keep the ACK, followed by 'C' when the number is 0. I could give repeats a counter of their own, but that would need a new member in the header, and two separate counts would allow a mixture of faults to run longer than either limit suggests.

Going through request() raises the question of which byte it sends. At present it marks its nak parameter as unused and picks 'C' in WaitHeader and NAK otherwise. That suits a damaged block, whose answer uses the same choice today. A refused header, however, is answered with NAK even in WaitHeader, and I do not want to change what goes over the line. The unused parameter is the natural way to express this: when it is true, request() sends NAK before a file as well. Only the refused header passes true.

That gives the parameter a meaning which the existing call in Tick() does not intend. Tick() passes true when it drops a partial block, and in WaitHeader the receiver then sends 'C', because the flag is ignored. Once the flag counts, the same call would send NAK there. I therefore pass false, which keeps 'C' before a file and NAK inside one.

The error text matters as well. If request() itself hits the limit, it reports "Keine Daten vom Sender", which would mislead somebody looking at a line that delivers plenty of broken data. So block() and the header branch compare m_requests with kMaxRequests first and fail with a text of their own, and the repeat branch has one too. Since the count is shared, these texts name the fault that used up the last attempt and speak of attempts in general, which stays correct when earlier attempts were lost to silence. The text for silence is unchanged.

Take a data block whose CRC is wrong each time, arriving while m_requests is 0. Under the present lines the first copy gets NAK, the eleventh gets NAK, the hundredth gets NAK, and m_requests is still 0. Under the new lines the first ten copies get NAK and take m_requests from 1 to 10. The eleventh finds the count at 10 and fails the batch with "Block beschädigt trotz 10 Versuchen". This matches the limit for silence, where the eleventh request in a row is the one that fails instead of being sent.

A mixed case shows why the reset has to move and not just the counting. Suppose the sender alternates between a damaged copy of block 5 and an intact repeat of block 4. If intact blocks still cleared the count, it would swing between 0 and 1 forever. With the new lines both kinds add one, so the count reaches 10 after five rounds and the next damaged copy ends the batch. If block 5 arrives intact before that, the count returns to 0 and the transfer continues as usual.

request() needs a time, and block() and handleBlock() do not receive one. I pass m_lastByteMs, which Feed() sets for each byte before a block is processed, so it holds the time of the block's last byte. This keeps the private signatures as they are. The simulator starts its receiver through Start(nowMs), and neither that call nor any other public one changes. What callers can notice is that the batch now ends as failed in situations where it used to stay active, with three new error texts.

A test should feed damaged data blocks after an accepted header and check for ten NAKs, then a failure on the eleventh with the new text. It should do the same with a block other than 0 in WaitHeader, checking that the answer is NAK and not 'C', and remembering that the request Start() probably makes already uses one attempt. A third case should repeat a taken block ten times, send the next block, and check that the transfer still goes on. Finally, a partial block dropped in WaitHeader should still be answered with 'C', because that is the call whose argument changes.

@@ -47,16 +47,19 @@
 
 void YmodemReceiver::request(qint64 nowMs, bool nak)
 {
-    // m_requests counts requests that went unanswered by a good block; block() and finishFile()
-    // set it back to 0. With kMaxRequests at 10, the eleventh request in a row fails the batch
-    // instead of being sent.
+    // m_requests counts the attempts since the batch last moved on: requests after silence, after a
+    // partial or damaged block and after a refused header, and repeats of a block already taken.
+    // handleBlock() sets it back to 0 when it takes a header or the next data block, finishFile()
+    // when a file is complete. With kMaxRequests at 10, the eleventh request in a row fails the
+    // batch instead of being sent.
     if (++m_requests > kMaxRequests) {
         fail(u"Keine Daten vom Sender"_s);
         return;
     }
-    // Before a file the receiver asks with 'C' (CRC mode); inside one with NAK.
-    Q_UNUSED(nak);
-    m_out.append(char(m_state == State::WaitHeader ? Wire::kCrcRequest : Wire::kNak));
+    // Before a file the receiver asks with 'C' (CRC mode); inside one with NAK. With nak set it
+    // sends NAK before a file too: the answer to an intact block that is not a usable header.
+    const bool askCrc = m_state == State::WaitHeader && !nak;
+    m_out.append(char(askCrc ? Wire::kCrcRequest : Wire::kNak));
     m_lastRequestMs = nowMs;
 }
 
@@ -121,11 +124,19 @@
     const QByteArray payload = m_block.mid(3, m_blockSize);
     const quint16 crc = quint16(quint8(m_block.at(3 + m_blockSize)) << 8) | quint8(m_block.at(4 + m_blockSize));
     if (quint8(~number) != complement || crc != Wire::Crc16(payload)) {
-        // A damaged block is asked for again without counting toward m_requests.
-        m_out.append(char(m_state == State::WaitHeader ? Wire::kCrcRequest : Wire::kNak));
-        return;
-    }
-    m_requests = 0;
+        // A damaged block counts toward m_requests like a missing one, so a line that damages every
+        // copy ends in failure. The limit is checked here first because request() would report a
+        // silent sender, and this one is not silent.
+        if (m_requests >= kMaxRequests) {
+            fail(u"Block beschädigt trotz %1 Versuchen"_s.arg(kMaxRequests));
+            return;
+        }
+        // Feed() has set m_lastByteMs to the time of this block's last byte.
+        request(m_lastByteMs, false);
+        return;
+    }
+    // An intact block alone does not reset m_requests: handleBlock() may still refuse it, or it may
+    // repeat a block already taken.
     handleBlock(number, payload);
 }
 
@@ -136,9 +147,16 @@
         qint64 size = -1;
         // A header is accepted only as block 0 with a terminated name.
         if (number != 0 || !Wire::ParseHeader(payload, &name, &size)) {
-            m_out.append(char(Wire::kNak));
-            return;
-        }
+            // A refused header counts toward m_requests, so a sender that is, for example, still in
+            // the middle of an older batch is not answered forever.
+            if (m_requests >= kMaxRequests) {
+                fail(u"Kein gültiger Dateikopf trotz %1 Versuchen"_s.arg(kMaxRequests));
+                return;
+            }
+            request(m_lastByteMs, true);
+            return;
+        }
+        m_requests = 0; // a usable header: the batch moves on
         m_out.append(char(Wire::kAck));
         if (name.isEmpty()) {
             m_state = State::Finished; // the empty header ends the batch
@@ -173,6 +191,7 @@
         m_lastBlock = payload;
         ++m_expected;
         m_anyData = true;
+        m_requests = 0; // the expected block: the batch moves on
         m_out.append(char(Wire::kAck));
     } else if (number == quint8(m_expected - 1) && (m_anyData || number == 0)) {
         // A repeat: our acknowledgement got lost. One with other bytes under the same
@@ -181,6 +200,12 @@
             // A repeated block 0 is taken without comparison. It is the header resent because our
             // ACK and 'C' were lost, and it is answered with both again.
             fail(u"Block %1 wiederholt mit anderem Inhalt"_s.arg(number));
+            return;
+        }
+        // A repeat does not move the batch on, so it counts toward m_requests. The first
+        // kMaxRequests attempts are answered; after them our answers evidently do not get through.
+        if (++m_requests > kMaxRequests) {
+            fail(u"Block %1 wiederholt trotz %2 Versuchen"_s.arg(number).arg(kMaxRequests));
             return;
         }
         m_out.append(char(Wire::kAck));
@@ -222,7 +247,9 @@
             // The dropped partial block counts as a request, so a line that keeps losing bytes
             // ends in failure after kMaxRequests.
             m_block.clear(); // a byte got lost: ask for the block again
-            request(nowMs, true);
+            // Nothing was refused here, so the state alone picks the byte: 'C' before a file, NAK
+            // inside one.
+            request(nowMs, false);
         }
         return;
     }
